When a texture's X, Y and Z axes are not perpendicular to each other, a normal that goes into texture space and back comes out pointing somewhere else, even if the pattern did nothing to it. The surface is then shaded as if it were tilted. Please support skewed texture axes, so that an untouched normal returns to its own direction, including when the axes are mirrored. Results for perpendicular axes must stay exactly as they are. Axes that nearly lie in one plane cannot be undone reliably and should keep today's treatment.

texture_space_normal turns the sample normal into three dot products, one with each texture axis. write_world_normal takes such a triple m, uses its components as weights on the same three axes, and normalises the sum. The second step undoes the first only when the axes are perpendicular unit vectors, because only then is the transpose of the axis matrix also its inverse. The module interface describes the axes as unit vectors and does not promise that they are perpendicular.

A small example shows the error. Take X = (1, 0, 0), Y = (0.6, 0.8, 0), Z = (0, 0, 1) and the normal (0, 1, 0). The dot products are (0, 0.8, 0). The weighted sum is 0.8 times Y, or (0.48, 0.64, 0), which normalises to (0.6, 0.8, 0). The normal has turned by about 37 degrees although nothing tilted it. The dent code makes this round trip, so its normals probably pick up the same lean wherever the axes are skewed.

What write_world_normal should find is the world vector whose dot products with the axes are m. That vector is a weighted sum of the reciprocal axes: Y×Z, Z×X and X×Y, each divided by the triple product X·(Y×Z). In the example the triple product is 0.8 and the second reciprocal axis is (0, 1.25, 0). Weighting it with 0.8 gives (0, 1, 0), the normal that went in.

I could correct the way in instead and leave the way back alone. However, the declared meaning of texture_space_normal is exactly (X.N, Y.N, Z.N), and the sample point is handed to the patterns as dot products with the axes too. Keeping one convention for both is easier to follow, and write_world_normal still does what it promises, which is to return a unit world normal. I only extend the comment in texture_space_normal to say that the triple need not have unit length on skewed axes.

Perpendicular axes must give the same results as today, so I do not want to send them through the reciprocal formula, where rounding could change the last bits. The new helper back_axes returns the axes themselves when all three pairwise dot products are at most 1e-3 in magnitude. The weighted sum then has the same operands in the same order as now. The tolerance is needed because axes stored as floats are rarely perpendicular to the last digit. It corresponds to a deviation of about 0.06 degrees, and below that I accept the small error that exists today. This check also spares the usual case the cross products.

The other special case is axes that nearly lie in one plane. Their triple product approaches zero, and dividing by it would blow rounding errors up into arbitrary directions. If its magnitude is not above 1e-3, back_axes also returns the plain axes, so such a block behaves as it does now. I write that comparison in negated form so that a NaN triple product takes the same route. The existing length check then still leaves the old normal in place when the sum is zero or not finite.

Mirrored axes need some care, because their triple product is negative. Since only the direction survives normalisation, it is tempting to leave the division out, but that would flip the normal on skewed mirrored axes. With X = (-1, 0, 0) and the other two axes as before, the triple product is -0.8 and Z×X is (0, -1, 0). Dividing gives (0, 1.25, 0), so the normal (0, 1, 0) again comes back as itself.

Tests should pin down the round trip for both skewed examples, within float tolerance. They should also check that perpendicular axes, plain and rotated, give exactly the present values. For the flat case, X = Y = (1, 0, 0) with Z = (0, 0, 1) and the normal (0, 1, 0) is useful: all three dot products are zero, so the sum vanishes and the sample must keep its normal.

@@ -3,7 +3,8 @@
  * cell, the noise warp, the ring tilt of a dent, the paint blend, and moving the normal between
  * world and texture space. A pattern typically takes the normal into texture space, turns, scales
  * and warps the point, finds its cell, tilts the normal with ring_tilt, and writes it back with
- * write_world_normal.
+ * write_world_normal. The texture axes may be skewed: write_world_normal undoes the projection
+ * made by texture_space_normal, so a normal that no dent touches keeps its direction.
  */
 #include "modules/textures/framework/cell_pattern.h"
 
@@ -12,6 +13,37 @@
 constexpr double kCos30 = 0.866025;
 constexpr double kSin30 = 0.5;
 constexpr double kHalfRoot2 = 0.7071;
+
+// Two axes count as perpendicular while their dot product stays within kSkewLimit. Three axes
+// count as flat, with no usable inverse, while their triple product stays within kFlatLimit.
+constexpr double kSkewLimit = 1e-3;
+constexpr double kFlatLimit = 1e-3;
+
+// The vectors that the components of a texture-space normal weight on the way back to the world.
+struct BackAxes {
+    TexVec x, y, z;
+};
+
+// Perpendicular axes are their own way back. Skewed axes need the reciprocal ones, each
+// perpendicular to two of the axes and with a dot product of 1 with the third.
+BackAxes back_axes(const TextureAxes& axes)
+{
+    const TexVec x = tex_vec(axes.x_axis);
+    const TexVec y = tex_vec(axes.y_axis);
+    const TexVec z = tex_vec(axes.z_axis);
+    const bool skewed = std::fabs(dot(x, y)) > kSkewLimit || std::fabs(dot(y, z)) > kSkewLimit ||
+                        std::fabs(dot(z, x)) > kSkewLimit;
+    if (!skewed)
+        return {x, y, z};
+    const TexVec yz = cross(y, z);
+    const double volume = dot(x, yz);
+    // Flat axes, and a volume that is NaN, keep the plain axes.
+    if (!(std::fabs(volume) > kFlatLimit))
+        return {x, y, z};
+    // The volume is negative for mirrored axes; dividing by it keeps the normal from flipping.
+    const double scale = 1.0 / volume;
+    return {scale * yz, scale * cross(z, x), scale * cross(x, y)};
+}
 
 } // namespace
 
@@ -130,16 +162,17 @@
 TexVec texture_space_normal(const TextureAxes& axes, const TextureSample& sample)
 {
     const TexVec n = tex_vec(sample.normal);
-    // Projects the normal onto the three texture axes.
+    // Projects the normal onto the three texture axes. On skewed axes the result need not have
+    // unit length.
     return {dot(tex_vec(axes.x_axis), n), dot(tex_vec(axes.y_axis), n),
             dot(tex_vec(axes.z_axis), n)};
 }
 
 void write_world_normal(const TextureAxes& axes, const TexVec& m, TextureSample& sample)
 {
-    // Uses the texture-space components as weights on the axes, then normalises the sum.
-    const TexVec w =
-        m.x * tex_vec(axes.x_axis) + m.y * tex_vec(axes.y_axis) + m.z * tex_vec(axes.z_axis);
+    // Uses the texture-space components as weights on the back axes, then normalises the sum.
+    const BackAxes back = back_axes(axes);
+    const TexVec w = m.x * back.x + m.y * back.y + m.z * back.z;
     const double length = std::sqrt(dot(w, w));
     // A zero or non-finite length leaves the old normal in place.
     if (!(length > 0.0) || !std::isfinite(length))
